The start-up tests load book names from a single language in use at a time, so they do not pin down what happens when several languages are installed. Please cover that with the real manager. Book names and display names should follow the current language as it changes. Search patterns should come from every installed language, including a pattern two of them share, and a removed language's patterns should disappear on the next load. Also cover which alias column each default-alias value selects, and whether a language counts as giving every book. Existing checks must keep their strength.

The start-up tests load book names in two places, and in both the names come from one language. The empty-folder test writes the built-in English file, makes the manager list it and calls LoadBookNames. The display-name test writes one file per case, makes it current and loads again. Neither shows what a load does when two languages with different names and patterns are installed and the user moves between them.

That matters because the two halves of a load have different sources. ReadBookAliases reads the current language through the manager, while BookPatternList is documented as holding the folded patterns of every installed language. If a load took patterns from the current language alone, a reader with an English interface could no longer search by a German book name. If it kept the aliases of the former language, references would be written in the wrong one.

The display-name loop cannot catch the second mistake. Every case pushes at most its own c.line onto the same alias lines, so Genesis, Gen and Gn are the names each time. A load that kept the aliases of the previous file and read only rc_bk_def_alias afresh would still give the expected display names.

I therefore want two files that disagree. Alpha calls the first book Genesis, Gen and Gn and has no rc_bk_def_alias. Beta calls it Mose, 1Mo and Mo and sets rc_bk_def_alias to '2'. With alpha current, Books[1].Names[1].Name is Genesis and FormatChapterRef(3) gives "Genesis 3". With beta current the long name is Mose and the same call gives "1Mo 3", because the display name comes from the second column.

The order of the steps is alpha, beta, alpha. The return to alpha is useful on its own: it shows that neither beta's names nor beta's choice of column survives the change, which a single switch from alpha to beta cannot show. Using FormatChapterRef instead of DisplayName directly also ties the check to a text that the program writes for the reader.

For the patterns, alpha has genesis|1 and beta has mose|1 and genesis|1. Whichever language is current, the list should hold three entries: GENESIS twice, both for book 1, and MOSE once, also for book 1. The shared pattern is deliberate, because the list is documented as keeping duplicates. I give both copies the same book number, so the check does not depend on the order in which equal strings are stored.

The empty-folder test looks up SAMUELII with Find, which reports only the first occurrence. That stays as it is, since it also exercises the lookup in the sorted list. For the new checks I collect the books of all entries equal to the folded pattern by walking the list. An absent pattern then gives an empty vector and a shared one gives two elements, so presence and multiplicity are both pinned by one comparison.

Removal belongs in the same test, because it is the other half of what "installed" means. Once beta.lng is deleted and the folder is listed again, only alpha is left, and the next load should give one GENESIS and no MOSE. I delete beta while alpha is current, so the deletion does not depend on how the manager holds the file of the current language. The result of std::remove is asserted, since a failed deletion would make the later checks misleading.

Listing the folder again needs some care. A call to SetLangsDir with the same folder changes nothing, so the present tests change the setting and then change it back. They do it in two spellings: the empty-folder test goes to the parent folder, while the loop goes through a path made of the case name followed by "\\..". The new cases need the same step several times, so I put the parent-folder form into the fixture and use it in both old places as well. The loop's explanation of how Windows resolves its spelling then has no purpose.

After such a rescan the current language is whatever the manager settles on. The loop already calls SetCurrentLang and asserts the result, and I do the same in the new cases. The empty-folder test is different: there the rescan itself has to make english current, and its check for that remains directly after the call. The repeated LoadBookNames call with its failure lambda also moves into the fixture, still appending to Failures, so the checks that nothing failed mean what they meant before.

The table of default-alias values currently checks only the resulting display name. DefaultAliasColumn returns the column itself, so I add the expected column to each case. For '3' the present lines expect Gn, and the new ones expect column 3 as well. For the unquoted 3 they expect Genesis, and now also column 1. When a case fails, this separates a wrongly read setting from a wrong assignment of the display name.

LanguageGivesEveryBook is documented as requiring a long name and at least one pattern in the language's own section for each of the 66 books. The built-in English file should satisfy it, so I check that right after the load in the empty-folder test. For the rest I generate small files with names such as 'Book 7' and patterns such as book7|7, leaving out the name or the pattern of one book. A file with nothing left out gives true; leaving out the name of book 66 or the pattern of book 1 gives false. Both ends of the range are tried for names and for patterns, because a loop bound that is off by one would show there.

A complete language named whole is installed beside each of those files. It makes the word "own" testable: when a case lacks the pattern of book 66, the folder as a whole still has one, and the answer must nevertheless be false. Without a neighbour that has the missing pattern, an implementation that consulted the patterns of every installed language would pass unnoticed.

I considered calling BuildBookPatterns and ReadSearchPatternLines directly with handmade input. That would be shorter, but it would bypass the manager, and the purpose of these tests is to run the language functions against the real one. I also leave malformed pattern lines out. The builder is documented as counting them, but whether a full load reports them through its failure callback would still have to be checked, so I expect nothing about it here.

@@ -1,8 +1,11 @@
 // The language functions with the real language manager: start-up in an
 // empty program folder, the display-name column as the manager unquotes it,
-// and the choice by the user's language id in the manager's order.
+// the book names and patterns with several languages installed, and the
+// choice by the user's language id in the manager's order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
   std::vector<std::string> names;
   for (int i = 0; i < m.GetLangCount(); ++i) names.push_back(m.GetLangName(i));
   return names;
+}
+
+// The book of every entry equal to a folded pattern: empty when no installed language has it, one
+// element for each time it is listed.
+std::vector<intptr_t> BooksOfPattern(const std::string& pattern) {
+  std::vector<intptr_t> books;
+  for (int i = 0; i < BookPatternList.Count(); ++i)
+    if (BookPatternList[i] == pattern) books.push_back(BookPatternList.ObjectInt(i));
+  return books;
 }
 
 // Books and BookPatternList are globals that the tests overwrite, so both are saved before a test
@@ -47,6 +59,15 @@
     BookPatternList.Assign(FSavedPatterns);
     LangFixture::TearDown();
   }
+  // Lists the language files as they are now: going to the parent folder and back makes the second
+  // call a real change of folder. A test that needs a certain language sets it afterwards.
+  void RescanLanguages() {
+    Manager->SetLangsDir(DirWithoutBackslash() + "\\..");
+    Manager->SetLangsDir(DirWithoutBackslash());
+  }
+  void LoadNames() {
+    LoadBookNames(LanguageSourceOf(*Manager), [this](const std::string& m) { Failures.push_back(m); });
+  }
   std::vector<std::string> Failures;
 
 private:
@@ -69,15 +90,14 @@
 
   // No language at all: the built-in file, and a rescan that makes it current.
   WriteDefaultLanguageFile(DirWithoutBackslash());
-  // Going to the parent folder and back makes the second call a real change of folder.
-  Manager->SetLangsDir(DirWithoutBackslash() + "\\..");
-  Manager->SetLangsDir(DirWithoutBackslash());
+  RescanLanguages();
   EXPECT_EQ(Manager->CurrentLang(), "english");
   EXPECT_EQ(testsupport::ReadFileBytes(Dir.File("english.lng")),
             testsupport::ReadFileBytes(testsupport::SourcePath("resources/english.lng")));
 
-  LoadBookNames(LanguageSourceOf(*Manager), [this](const std::string& m) { Failures.push_back(m); });
+  LoadNames();
   EXPECT_TRUE(Failures.empty());
+  EXPECT_TRUE(LanguageGivesEveryBook(LanguageSourceOf(*Manager), "english"));
   EXPECT_EQ(Books[1].DisplayName, "Genesis");
   EXPECT_EQ(Books[62].DisplayName, "1 John");
   EXPECT_EQ(Books[9].Names[2].Name, "1 Sam");
@@ -105,10 +125,15 @@
   // outside 1 to 3, not a number, unquoted or absent falls back to the first alias, Genesis.
   struct Case {
     const char* line; // nullptr: no such key
+    int column;
     const char* expected;
-  } cases[] = {{"rc_bk_def_alias='3'", "Gn"},   {"rc_bk_def_alias='2'", "Gen"}, {"rc_bk_def_alias='0'", "Genesis"},
-               {"rc_bk_def_alias='4'", "Genesis"}, {"rc_bk_def_alias='x'", "Genesis"}, {"rc_bk_def_alias=3", "Genesis"} /* one character: no valid literal */,
-               {nullptr, "Genesis"}};
+  } cases[] = {{"rc_bk_def_alias='3'", 3, "Gn"},
+               {"rc_bk_def_alias='2'", 2, "Gen"},
+               {"rc_bk_def_alias='0'", 1, "Genesis"},
+               {"rc_bk_def_alias='4'", 1, "Genesis"},
+               {"rc_bk_def_alias='x'", 1, "Genesis"},
+               {"rc_bk_def_alias=3", 1, "Genesis"}, // one character: no valid literal
+               {nullptr, 1, "Genesis"}};
   int n = 0;
   for (const Case& c : cases) {
     // A new name for each case, so the check of CurrentLang proves that this case's file is the
@@ -118,19 +143,51 @@
                                       "rc_bk_alias3_1='Gn'"};
     if (c.line) lines.push_back(c.line);
     WriteLng(name, lines);
-    // For lang0 this is the folder followed by lang0\.., which Windows resolves to the folder
-    // itself. Only the spelling differs, so the next call changes the setting back while the new
-    // file is already in place.
-    Manager->SetLangsDir(Dir.Path() + name + "\\..");
-    Manager->SetLangsDir(Dir.Path());
+    RescanLanguages();
     Manager->SetCurrentLang(name);
     ASSERT_EQ(Manager->CurrentLang(), name);
-    LoadBookNames(LanguageSourceOf(*Manager), [this](const std::string& m) { Failures.push_back(m); });
+    EXPECT_EQ(DefaultAliasColumn(LanguageSourceOf(*Manager)), c.column) << (c.line ? c.line : "(none)");
+    LoadNames();
     EXPECT_EQ(Books[1].DisplayName, c.expected) << (c.line ? c.line : "(none)");
     EXPECT_EQ(Books[2].DisplayName, "") << "no keys, no complaint";
   }
   EXPECT_TRUE(Failures.empty());
   Manager->SetCurrentLang(""); // before the files go
+}
+
+TEST_F(LanguageStartUp, NamesFollowTheCurrentLanguageAndPatternsEveryInstalledOne) {
+  WriteLng("alpha", {"[Books]", "rc_bk_alias1_1='Genesis'", "rc_bk_alias2_1='Gen'", "rc_bk_alias3_1='Gn'",
+                     "[Search.Patterns]", "genesis|1"});
+  WriteLng("beta", {"[Books]", "rc_bk_alias1_1='Mose'", "rc_bk_alias2_1='1Mo'", "rc_bk_alias3_1='Mo'",
+                    "rc_bk_def_alias='2'", "[Search.Patterns]", "mose|1", "genesis|1"});
+  RescanLanguages();
+  ASSERT_EQ(Manager->GetLangCount(), 2);
+  // Back to alpha at the end: neither beta's names nor its choice of column may stay behind.
+  struct Case {
+    const char* lang;
+    const char* longName;
+    const char* chapterRef; // written with the display name
+  } cases[] = {{"alpha", "Genesis", "Genesis 3"}, {"beta", "Mose", "1Mo 3"}, {"alpha", "Genesis", "Genesis 3"}};
+  for (const Case& c : cases) {
+    Manager->SetCurrentLang(c.lang);
+    ASSERT_EQ(Manager->CurrentLang(), c.lang);
+    LoadNames();
+    EXPECT_EQ(Books[1].Names[1].Name, c.longName) << c.lang;
+    EXPECT_EQ(GlobalUtils::FormatChapterRef(3), c.chapterRef) << c.lang;
+    // The pattern that both languages have is listed twice.
+    EXPECT_EQ(BooksOfPattern("GENESIS"), (std::vector<intptr_t>{1, 1})) << c.lang;
+    EXPECT_EQ(BooksOfPattern("MOSE"), std::vector<intptr_t>{1}) << c.lang;
+    EXPECT_EQ(BookPatternList.Count(), 3) << c.lang;
+  }
+
+  // A language that is no longer installed takes its patterns with it.
+  ASSERT_EQ(std::remove(Dir.File("beta.lng").c_str()), 0);
+  RescanLanguages();
+  ASSERT_EQ(Manager->GetLangCount(), 1);
+  LoadNames();
+  EXPECT_EQ(BooksOfPattern("GENESIS"), std::vector<intptr_t>{1});
+  EXPECT_TRUE(BooksOfPattern("MOSE").empty());
+  EXPECT_TRUE(Failures.empty());
 }
 
 TEST_F(LanguageStartUp, TheUsersLanguageIdPicksTheFirstDeclaringFileInTheManagersOrder) {
@@ -162,6 +219,40 @@
   FinalizeGlobals();
 }
 
+TEST_F(LanguageStartUp, ALanguageGivesEveryBookOnlyWithItsOwnNamesAndPatterns) {
+  // A file for all the books but the long name of one and the pattern of another; 0 leaves out none.
+  auto linesWithout = [](int nameless, int patternless) {
+    std::vector<std::string> lines = {"[Books]"};
+    for (int book = 1; book <= BibleBooks; ++book) {
+      std::string number = std::to_string(book);
+      if (book != nameless) lines.push_back("rc_bk_alias1_" + number + "='Book " + number + "'");
+    }
+    lines.push_back("[Search.Patterns]");
+    for (int book = 1; book <= BibleBooks; ++book) {
+      std::string number = std::to_string(book);
+      if (book != patternless) lines.push_back("book" + number + "|" + number);
+    }
+    return lines;
+  };
+  struct Case {
+    int nameless;
+    int patternless;
+    bool complete;
+  } cases[] = {{0, 0, true}, {1, 0, false}, {66, 0, false}, {0, 1, false}, {0, 66, false}};
+  // Installed beside every case: its patterns must not make up for a missing one.
+  WriteLng("whole", linesWithout(0, 0));
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string name = "lang" + std::to_string(n++);
+    WriteLng(name, linesWithout(c.nameless, c.patternless));
+    RescanLanguages();
+    Manager->SetCurrentLang(name);
+    ASSERT_EQ(Manager->CurrentLang(), name);
+    EXPECT_EQ(LanguageGivesEveryBook(LanguageSourceOf(*Manager), name), c.complete)
+        << "without name " << c.nameless << ", without pattern " << c.patternless;
+  }
+}
+
 TEST_F(LanguageStartUp, WithoutALanguageManagerTheFailureIsReported) {
   // The fixture's Manager is not the global LangManager, so LoadBookNames without arguments has no
   // language to read, and its failure arrives in the sink that SetUp installed.
